The window tests promise a private home, but only HOME is redirected. On a machine that sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, those still lead to the user's own files during a test. HOME itself keeps naming the scratch home after the test is over, so later tests in the process inherit it. While a window test runs, none of these five variables should lead to the user's own directories, and afterwards each should be as it was before, set or unset. If the home or settings directory cannot be made, set-up should fail and name the path and reason.

`SetUp` makes two directories under the scratch directory and then points HOME at one of them. That is the whole of the isolation today. The opening comment promises a private home for each test, and it says that `TearDown` undoes the settings shared by the whole process. Neither promise is fully kept, because the environment belongs to the process and only one variable of it is handled, in one direction.

The first gap is the XDG base directories. A program that follows that convention looks at XDG_CONFIG_HOME first and falls back to `.config` below HOME only when the variable is unset or empty. The data, cache and state directories work the same way. Qt follows the convention for its standard paths, and its file dialog probably saves its own state through the same settings mechanism. On a machine that sets one of these variables, redirecting HOME therefore does not redirect everything.

The second gap is at the end of a test. `TearDown` puts back the dialog answers, the cursor, the worker stack size and the tick count bias, but it does not touch HOME. The scratch directory is a member of the fixture and probably deletes its files when the fixture is destroyed. From then on HOME names a directory that no longer exists, and a later test that does not use this fixture inherits it. Such a test then runs under different conditions depending on whether it runs alone or after a window test.

Take a process that starts with HOME=/home/user and XDG_CONFIG_HOME=/srv/config, and a scratch directory at /tmp/s1. Under the present lines the test sees HOME=/tmp/s1/home, but XDG_CONFIG_HOME is still /srv/config, so configuration goes to the real directory. After `TearDown`, HOME is still /tmp/s1/home. With the new lines the test sees the same HOME and no XDG_CONFIG_HOME, so the default becomes /tmp/s1/home/.config. After `TearDown` the two variables are /home/user and /srv/config again.

I unset the four XDG variables instead of pointing each at a directory of its own. Unset, they take their defaults below HOME, so one private home covers them all, and the tests see the environment of a plain user account. Inventing four more paths would add directories that someone has to create and keep consistent. I leave XDG_RUNTIME_DIR alone on purpose: it holds sockets of the running session, which the display connection may need, and it is not a place for the user's files.

The saving and restoring go into a small class, `PrivateHome`, whose constructor saves and switches the variables and whose destructor restores them. Each old value is kept as an optional string, because an unset variable and one set to the empty text are different states. If I stored plain strings, a machine without XDG_CACHE_HOME would end up with an empty one after the first test. The value has to be copied as well, since the pointer from `getenv` need not stay valid once the environment changes.

The natural home for this object would be a fixture member, but that means changing the class declaration for something no test needs to touch. Only one test runs at a time in a process, so a file-local `std::optional<PrivateHome>` serves equally well. I fill it with `emplace`, which destroys an existing value before it constructs the new one. That order matters if a derived fixture ever forgets to call the base `TearDown`. The leftover object then restores the real values first, and the new one saves those instead of the previous test's scratch path. Assigning a freshly built object through a pointer would do this in the wrong order and leave the next test in the user's home.

The results of the two `mkdir` calls are ignored at present. Suppose the disk is full when the settings directory is made: the test goes on, and the first visible sign is probably a puzzling failure about Sonarel.INI much later. With the new lines `SetUp` stops at once, and the message gives the path followed by "No space left on device". GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the environment is restored on that path too.

I do not want this check to be stricter than it needs to be. A derived fixture could have made one of the directories before it calls the base `SetUp`, and today that works because the error is ignored. `MakeDirectory` therefore accepts a failed `mkdir` when a directory already stands at the path, and it reports anything else. It saves `errno` before it asks the file system, because that question may overwrite it. The 0755 mode stays.

Order matters at both ends. In `SetUp` the variables are switched before the directories are made, so that even a set-up that fails halfway does not leave later code pointed at the user's home. In `TearDown` the windows must go first. The window saves its settings when it closes, and whatever Qt or the program does while being destroyed should still happen in the private home. The restore therefore comes last, and the comment above the window resets should give this second reason for their position.

Changing the environment is not safe while another thread reads it. The present code already accepts that risk with its `setenv` call in `SetUp`, and I add a second moment in `TearDown`. By then the main window and the About box have been destroyed, so their own threads should be finished; whether a platform plugin keeps a thread that reads the environment still has to be checked. I see no better moment, because any earlier one has the windows alive.

A test should pin down the round trip. It would set XDG_CONFIG_HOME to a marker and unset XDG_CACHE_HOME, and then run a fixture's set-up and tear-down. In between, it would expect HOME to equal `home` and both XDG variables to be absent. Afterwards it would expect the old HOME, the marker, and XDG_CACHE_HOME still unset rather than empty. The existing window tests should need no change, since HOME has the same value during a test as before.

@@ -3,7 +3,8 @@
  * without a user. SetUp installs the answers before a window exists; Open then builds the window,
  * and Reopen replaces it to imitate a restart. The answers take files from a queue and record what
  * was shown, so a test fills the queue first and checks the records afterwards. TearDown undoes
- * the settings that are shared by the whole process.
+ * the settings that are shared by the whole process, among them the environment variables that
+ * lead to the home directory.
  */
 #include "WindowTest.h"
 
@@ -12,9 +13,13 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "widgets/MessageBox.h"
 #include "widgets/OpenDialog.h"
@@ -22,6 +27,46 @@
 #include "WavThread.h"
 
 namespace sonarel::test {
+
+namespace {
+
+// The variables that lead to the user's own files. An XDG variable that is unset stands for its
+// default directory below HOME.
+constexpr std::array<const char*, 5> kHomeVariables = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// No value unsets the variable, which is not the same as setting it to an empty text.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Makes `home` the home directory of the process for as long as the object exists, then gives
+// each variable back what it held before.
+class PrivateHome {
+ public:
+  explicit PrivateHome(const std::string& home) {
+    for (size_t i = 0; i < kHomeVariables.size(); ++i) {
+      // Copied at once: the pointer need not outlive a change of the environment.
+      if (const char* value = std::getenv(kHomeVariables[i])) saved_[i] = value;
+      SetVariable(kHomeVariables[i], std::nullopt);
+    }
+    SetVariable("HOME", home);
+  }
+  ~PrivateHome() {
+    for (size_t i = 0; i < kHomeVariables.size(); ++i) SetVariable(kHomeVariables[i], saved_[i]);
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, kHomeVariables.size()> saved_;
+};
+
+}  // namespace
 
 void Post(QObject* context, std::function<void()> fn) {
   QTimer::singleShot(0, context, std::move(fn));
@@ -45,13 +90,31 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+namespace {
+
+// The home of the test in progress, empty between tests.
+std::optional<PrivateHome> privateHome;
+
+// A directory that is there already will do; any other failure gives the path and the reason.
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   home = scratch.File("home");
   settingsDir = scratch.File("settings");
   iniPath = settingsDir + "/Sonarel.INI";
-  ::mkdir(home.c_str(), 0755);
-  ::mkdir(settingsDir.c_str(), 0755);
-  ::setenv("HOME", home.c_str(), 1);
+  // Ahead of the steps that can fail, so that none of them leaves the user's own home in force.
+  // emplace first ends a home that an earlier test left behind, which restores the real values.
+  privateHome.emplace(home);
+  ASSERT_TRUE(MakeDirectory(home));
+  ASSERT_TRUE(MakeDirectory(settingsDir));
 
   // A dialog with no queued answer is cancelled, as is one answered with an empty list.
   TOpenDialog::Answer = [this](QFileDialog& dialog) -> std::optional<QStringList> {
@@ -71,7 +134,8 @@
 }
 
 void WindowTest::TearDown() {
-  // The windows go first, while the answers that refer to this fixture are still installed.
+  // The windows go first, while the answers that refer to this fixture are still installed and
+  // the home is still the private one.
   frm.reset();
   about.reset();
   TOpenDialog::Answer = nullptr;
@@ -79,6 +143,8 @@
   SetScreenCursor(crDefault);
   TWavThread::StackSize = 0;
   SetTickCountBias(0);
+  // The scratch directory goes with the fixture, after this, so HOME never names a deleted one.
+  privateHome.reset();
 }
 
 TfrmMain& WindowTest::Open() {
